The tests for opening the desk's database file check that a garbage file and a file of schema version 99 are refused, but not what the refusal leaves on disk. They also have no case where an upgrade fails half way. That file holds the cafe's orders and calls, so a half-upgraded or altered file is worse than an error box. Please cover this: a garbage file, a newer file (including one only one version ahead) and a file whose upgrade fails should stay as they were, and the last should upgrade normally once its obstacle is gone.

The two refusal cases at the end of this test class stop at the exception. `garbageFileThrows` writes 4096 bytes of `x`, expects a `DbError` and ends. `newerSchemaRefused` makes a file, sets `user_version` to 99, expects a `DbError` and ends. An opener that truncated the garbage file, or reset the version number before it threw, would pass both.

The promise they should pin down is written in `DatabaseFile`: an upgrade runs in one transaction with the version change, a failing step rolls all of it back, and a newer version is refused. The rollback matters most to a cafe, because the next start has to find a file that is either wholly old or wholly new. A file with some new columns and the old version number would probably fail again at the same step on every start.

To check this I need to look at the file without going through `Database::openHome`, since that call is the thing under test and would upgrade whatever it opens. The tests already do this for writing: two of the upgrade cases open a raw `sqlite3` handle, run a `QString` script and close the handle. I want the same for reading, so a small `runScript` that can also collect the rows is the natural shape.

`sqlite3_exec` suits that, because it runs several statements and calls back once for each row. A second reader built on prepared statements would be longer and would repeat the opening and closing. With the callback, one function serves both directions, and a caller that only writes leaves the `rows` argument out.

Those two upgrade cases then use `runScript` as well. At present a failing `QCOMPARE` on `sqlite3_exec` returns from the test before `sqlite3_close`, so the handle stays open while the temporary folder is being removed. The helper closes the handle in every outcome. Because `QVERIFY` only sees a bool, the helper prints SQLite's own message when something fails, which says more than the bare result code does today.

For the comparison I take the schema version, the SQL of the tables and indexes, and the rows of one table. Comparing the bytes of the database would be too strict here, because opening a file switches it to WAL, and that changes the file header even when nothing in the schema or the rows changes. SQLite's own tables are left out of the comparison, since planner statistics are not part of what the desk stores.

The garbage file is different. It never becomes a database, so there is no WAL switch to allow for, and its bytes can be compared directly with `readFile`. If the opener ever began to recreate a broken file on the spot, this check would notice, where the present test notices only if no exception is thrown.

A failing upgrade needs an obstacle that does not depend on how the steps are worded. A duplicate column would be a poor choice, because a step could reasonably check for the column first. An index named `Handover` is better. SQLite refuses to create a table whose name belongs to an index, even with `IF NOT EXISTS`, and files of versions 0, 1 and 2 have no `Handover` table yet. For versions 0 and 1 that failure probably comes after `SREFUSED` has been added to `Sale`, so there is real work to roll back.

The second obstacle hits the indexes. If `CDATE` in `Call` is renamed to `CWHEN`, an index on `CDATE` cannot be made, and an older file gets the first version's indexes it lacks. Renaming the column keeps its values, so renaming it back is a complete repair and the date can still be checked afterwards. Three versions and two obstacles give six rows of data.

Take the row with version 1 and the taken name. Before the opening, `contents` gives five lines: `1`, the index `Handover`, the tables `Call` and `Sale`, and the order `S0000000001|NULL|2|NULL|NULL|2024-01-01 09:00:00|0|少冰`. After the `DbError` the same five lines must come back. If the rollback were missing and `SREFUSED` had stayed, both the SQL of `Sale` and the order's line would differ, because the line would have one more value. There is no such case at the moment, so that fault would go unnoticed.

An empty result needs care. `contents` returns no lines when the file cannot be read, and two unreadable results would compare equal. The failing-upgrade case therefore checks that the first reading is not empty, and the newer-file case checks that its first line is the version that was just set.

I also want each failed file to open once the obstacle is gone. This shows that the failure left nothing behind that blocks the next attempt, such as a stray table. After the repair the case expects `Database::kSchemaVersion`, the order with its count of 2, its date and its remark, and the call with its type and date.

For newer files, 99 alone leaves the boundary open. A check that tolerated the next version and refused only distant ones would pass today. With `kSchemaVersion` at 6, the added row uses 7, and because it is computed from the constant it keeps its meaning when the schema moves on. The file also gets one row in `Goods` and loses the index `GoodsId`, so an opener that restored missing indexes before refusing would show up as an extra line. Under the present test, setting 99 and catching the exception says nothing about either.

No expectation that exists now is given up: the exception checks stay, and 99 remains one of the data rows. The new expectations rest on what `DatabaseFile` documents and on SQLite's transactional handling of both the schema and `user_version`. The comment at the top of the tests should mention the new guarantee, since it summarises what the class covers.

@@ -1,5 +1,6 @@
 // Opening the desk's database file: a new file gets the whole schema, an
 // earlier one the versions after its own, a newer or broken one is refused.
+// A file that is refused, or whose upgrade fails, stays as it was.
 
 #include "server/data/database.h"
 #include "tests/support/files.h"
@@ -13,7 +14,48 @@
 
 using namespace bv::server::data;
 using bv::test::TempHome;
+using bv::test::readFile;
 using bv::test::writeFile;
+
+namespace {
+
+// Runs the script on the file past the program's own opener, and adds what
+// it selects to rows, one line a row; false when any of it fails.
+bool runScript(const QString &path, const QString &script, QStringList *rows = nullptr)
+{
+    const auto addRow = [](void *out, int count, char **values, char **) {
+        QStringList row;
+        for (int i = 0; i < count; ++i)
+            row << (values[i] ? QString::fromUtf8(values[i]) : QString("NULL"));
+        if (out)
+            static_cast<QStringList *>(out)->append(row.join('|'));
+        return 0;
+    };
+    sqlite3 *raw = nullptr;
+    const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &raw) == SQLITE_OK
+                    && sqlite3_exec(raw, script.toUtf8().constData(), addRow, rows, nullptr) == SQLITE_OK;
+    if (!ok)
+        qWarning("%s", sqlite3_errmsg(raw));
+    sqlite3_close(raw);
+    return ok;
+}
+
+// What the file holds: its schema version (the first line), its tables and
+// indexes (SQLite's own aside) and the rows of one table; empty when it
+// cannot be read.
+QStringList contents(const QString &path, const QString &table)
+{
+    QStringList rows;
+    const bool read = runScript(path,
+                                "PRAGMA user_version;"
+                                "select type, name, sql from sqlite_master where name not like 'sqlite%'"
+                                " order by type, name;"
+                                "select * from " + table + ";",
+                                &rows);
+    return read ? rows : QStringList();
+}
+
+} // namespace
 
 class TestDatabaseFile : public QObject {
     Q_OBJECT
@@ -27,8 +69,11 @@
     void everyEarlierVersionUpgraded();
     void everyEarlierVersionCountsItsCallsTaken_data();
     void everyEarlierVersionCountsItsCallsTaken();
+    void failedUpgradeLeavesFileAsItWas_data();
+    void failedUpgradeLeavesFileAsItWas();
     void unopenableFolderThrows();
     void garbageFileThrows();
+    void newerSchemaRefused_data();
     void newerSchemaRefused();
 };
 
@@ -213,10 +258,7 @@
         + saleValues + ");"
         "insert into Goods values ('G0000000001','饮料','可乐',25000,'瓶',1,x'424d');"
         "PRAGMA user_version=" + QString::number(version) + ";";
-    sqlite3 *raw = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(home.dataFile()).constData(), &raw), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(raw, script.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    QVERIFY(runScript(home.dataFile(), script));
 
     auto db = Database::openHome(home.path());
     QCOMPARE(db->scalar("PRAGMA user_version").toInt(), Database::kSchemaVersion);
@@ -289,10 +331,7 @@
                " HGPRICE CURRENCY, HCOUNT INTEGER, HSUM CURRENCY);";
     if (version > 0)
         sql += QStringLiteral("PRAGMA user_version=%1;").arg(version);
-    sqlite3 *raw = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(home.dataFile()).constData(), &raw), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    QVERIFY(runScript(home.dataFile(), sql));
 
     {
         auto db = Database::openHome(home.path());
@@ -312,6 +351,56 @@
              (QList<QVariantList>{{"C0000000001", true}, {"C0000000002", true}, {"C0000000003", false}}));
 }
 
+// An upgrade that fails on the way is taken back whole: the file keeps its
+// version, tables and rows, and upgrades once the obstacle is gone.
+void TestDatabaseFile::failedUpgradeLeavesFileAsItWas_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QString>("repair");
+    // The versions before the shift handovers.
+    for (int v = 0; v < 3; ++v) {
+        // An index has the name of a table that the third version adds.
+        QTest::addRow("name taken, version %d", v)
+            << v << QString("CREATE INDEX Handover ON Sale (SHOST);") << QString("DROP INDEX Handover;");
+        // The calls lack a column that an index needs.
+        QTest::addRow("no call date, version %d", v)
+            << v << QString("ALTER TABLE Call RENAME COLUMN CDATE TO CWHEN;")
+            << QString("ALTER TABLE Call RENAME COLUMN CWHEN TO CDATE;");
+    }
+}
+
+void TestDatabaseFile::failedUpgradeLeavesFileAsItWas()
+{
+    QFETCH(int, version);
+    QFETCH(QString, obstacle);
+    QFETCH(QString, repair);
+    TempHome home;
+    QVERIFY(home.makeData());
+    const QString script =
+        "CREATE TABLE Sale (SID TEXT, SGID TEXT, SCOUNT INTEGER, SIP TEXT, SHOST TEXT,"
+        " SDATE DATETIME, SCONFIRM BOOLEAN NOT NULL DEFAULT 0, SRemark TEXT"
+        + QString(version >= 2 ? ", SREFUSED BOOLEAN NOT NULL DEFAULT 0" : "") + ");"
+        "CREATE TABLE Call (CID TEXT, CHOST TEXT, CIP TEXT, CTYPE TEXT, CDATE DATETIME);"
+        "insert into Sale (SID, SCOUNT, SDATE, SRemark) values ('S0000000001',2,'2024-01-01 09:00:00','少冰');"
+        "insert into Call values ('C0000000001','pc1','10.0.0.1','来杯水','2024-01-01 09:05:00');"
+        "PRAGMA user_version=" + QString::number(version) + ";";
+    QVERIFY(runScript(home.dataFile(), script + obstacle));
+    const QStringList before = contents(home.dataFile(), "Sale");
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY_THROWS_EXCEPTION(DbError, Database::openHome(home.path()));
+    QCOMPARE(contents(home.dataFile(), "Sale"), before);
+
+    QVERIFY(runScript(home.dataFile(), repair));
+    auto db = Database::openHome(home.path());
+    QCOMPARE(db->scalar("PRAGMA user_version").toInt(), Database::kSchemaVersion);
+    QCOMPARE(db->select("select SID, SCOUNT, SDATE, SRemark from Sale"),
+             (QList<QVariantList>{{"S0000000001", 2, QDateTime(QDate(2024, 1, 1), QTime(9, 0)), "少冰"}}));
+    QCOMPARE(db->select("select CID, CTYPE, CDATE from Call"),
+             (QList<QVariantList>{{"C0000000001", "来杯水", QDateTime(QDate(2024, 1, 1), QTime(9, 5))}}));
+}
+
 void TestDatabaseFile::unopenableFolderThrows()
 {
     QTemporaryDir home;
@@ -325,18 +414,33 @@
 void TestDatabaseFile::garbageFileThrows()
 {
     TempHome home;
-    QVERIFY(writeFile(home.dataFile(), QByteArray(4096, 'x')));
+    const QByteArray garbage(4096, 'x');
+    QVERIFY(writeFile(home.dataFile(), garbage));
     QVERIFY_THROWS_EXCEPTION(DbError, Database::openHome(home.path()));
+    QCOMPARE(readFile(home.dataFile()), garbage);
+}
+
+void TestDatabaseFile::newerSchemaRefused_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("the next") << Database::kSchemaVersion + 1;
+    QTest::newRow("far ahead") << 99;
 }
 
 void TestDatabaseFile::newerSchemaRefused()
 {
-    QTemporaryDir home;
+    QFETCH(int, version);
+    TempHome home;
     {
         auto db = Database::openHome(home.path());
-        db->exec("PRAGMA user_version=99");
-    }
+        db->exec("insert into Goods (GID, GNAME) values ('G0000000001', '可乐')");
+        db->exec("drop index GoodsId"); // as a later version might; it must not come back
+        db->exec("PRAGMA user_version=" + QString::number(version));
+    }
+    const QStringList before = contents(home.dataFile(), "Goods");
+    QCOMPARE(before.value(0), QString::number(version));
     QVERIFY_THROWS_EXCEPTION(DbError, Database::openHome(home.path()));
+    QCOMPARE(contents(home.dataFile(), "Goods"), before);
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseFile)
